The stored-project tests leave some failure handling unchecked. The damaged-table cases should also cover a first table that cannot be read, and two tables left out of the same project, with the exact messages and the current index. Nothing checks that the mark of an incomplete reading goes away when the user chooses to save over the data, or when a sound project is read next. The failed-write test uses a name far beyond the file's limit, so it would miss a wrong limit. These checks matter because a mistake here silently loses survey data.

The damaged-table cases near the unreadable T2 name all do their damage in the middle table: T2 claims 5 points, T2 has no readable name, or the chain is cut inside T2. T1 is always read before anything goes wrong in these cases. The comment on the chain indexes does name c[2], T1's name, but the neighbouring cases do not show a reader that loses T1 and then has to recover T2 and T3. That is a different start, because no table has been kept yet when the first message is printed.

I add two cases there. In the first, c[6] becomes a text value, so T1's only point has no readable code. Index 6 follows from the layout: the head takes 0 and 1, T1's name and count take 2 and 3, its point starts at 4, and the code is the third value of the point. With current 2 and three tables claimed, the project should keep T2 and T3, the current index should become 1 because T3 has moved down by one, and the output should be the line for T1. I use current 2 and not current 1 because the expected 1 cannot be confused with a fallback to 0.

The second case damages c[6] and c[22] together, so T1 and T2 are both left out. Only T3 remains, the current index goes from 2 to 0, and the two messages come in table order. This pins down that the reader looks for the next table name again after a second failure, and that it reports the two tables separately. The index comment needs c[6] as well, otherwise the number in the new cases would have no explanation beside the others.

The second gap is the life of the incomplete mark. projetsTopo documents that lectureIncomplete is cleared by the next read and by oublierLectureIncomplete, since saving over the record would lose the data left out. A check on a project that is read once cannot show either transition. If the mark stayed set, the user would probably keep being warned about a project that is whole. If it were cleared too early, the warning would probably never appear.

I write a separate test for this, because the table of cases compares one result for one chain, while this needs several reads on the same object. It builds a sound chain with T1 and T2, and a copy whose value 6 is a text. Reading the damaged chain returns 0 and sets the mark, and reading the sound one on the same project returns 1 and clears it. After another damaged read, oublierLectureIncomplete clears the mark and the project still holds just T2. That last check matters because choosing to save over the data must not discard the table that was read.

The reading messages go to stdout, so the small lambda in that test captures them and drops the text. Their exact wording belongs to the table of cases, and I prefer not to repeat it. The lambda also gives each read its own chaineResbuf and ResbufSerializer, so the reads share only the project.

The third gap is the limit on writing. The present test gives the table a name of 2000 characters and expects 0 and the error marker. FileSerializer documents that it refuses texts longer than kMaxWrittenText, which is 1023. A limit wrongly placed at 1500 would still refuse 2000 and the test would pass, and so would a limit that refuses a valid name of 1023 characters. I keep the 2000 check and add the two lengths on either side of the boundary: 1023 must return 1 without the marker, and 1024 must return 0 with it.

I take the length from FileSerializer::kMaxWrittenText and do not repeat 1023, so the test follows the documented constant. Each length gets a newly opened serializer on a second path, because the first one has already failed a write and I do not want the boundary result to depend on its state. In the output for the accepted name I check only that the error marker is absent, which is what the documentation of SaveToXRecord supports.

@@ -605,7 +605,7 @@
     ajouterTableStockee(c, L"T3", 1);
     // The damage is applied to the complete chain, so the indexes in the cases refer to the full
     // layout. c[22] is the code of T2's second point (20 + 2), c[12] is T2's point count, c[11] is
-    // T2's name, and c[2] is T1's name.
+    // T2's name, c[2] is T1's name, and c[6] is the code of T1's point (4 + 2).
     damage(c);
     return c;
   };
@@ -624,6 +624,12 @@
        {L"T1", L"T3"}, 0, "\nTable T2 illisible : ignorée"},
       {"the name of T2 unreadable", project(1, 3, [](ResbufChain& c) { c[11] = resbuf::real(40, 2); }),
        {L"T1", L"T3"}, 0, "\nTable n° 2 illisible : ignorée"},
+      {"the point of T1 with a text for its code",
+       project(2, 3, [](ResbufChain& c) { c[6] = resbuf::string(1, L"x"); }), {L"T2", L"T3"}, 1,
+       "\nTable T1 illisible : ignorée"},
+      {"a point of T1 and one of T2 with a text for their code",
+       project(2, 3, [](ResbufChain& c) { c[6] = c[22] = resbuf::string(1, L"x"); }), {L"T3"}, 0,
+       "\nTable T1 illisible : ignorée\nTable T2 illisible : ignorée"},
       {"the chain cut inside T2", project(0, 3, [](ResbufChain& c) { c.resize(16); }), {L"T1"}, 0,
        "\nTable T2 illisible : ignorée\n1 table suivante inaccessible : ignorée"},
       {"two tables more claimed than stored", project(0, 5, [](ResbufChain&) {}), {L"T1", L"T2", L"T3"}, 0,
@@ -659,6 +665,36 @@
   }
 }
 
+// The mark of an incomplete reading lasts until the next read, or until the
+// user chooses to save over the data left out.
+TEST(StoredLayout, TheIncompleteMarkIsClearedByTheNextReadAndOnRequest) {
+  ResbufChain sound{resbuf::longInt(90, 0), resbuf::longInt(90, 2)};
+  ajouterTableStockee(sound, L"T1", 1);
+  ajouterTableStockee(sound, L"T2", 1);
+  ResbufChain damaged = sound;
+  damaged[6] = resbuf::string(1, L"x");  // the code of T1's point
+  projetsTopo p;
+  // Reads the chain into p; the messages are captured to keep the output clean.
+  auto lire = [&p](const ResbufChain& chain) {
+    chaineResbuf holder(chain);
+    ResbufSerializer s(&holder);
+    testing::internal::CaptureStdout();
+    const int result = p.GetFromXRecord(&s);
+    testing::internal::GetCapturedStdout();
+    return result;
+  };
+  EXPECT_EQ(lire(damaged), 0);
+  EXPECT_TRUE(p.lectureIncomplete());
+  EXPECT_EQ(lire(sound), 1);
+  EXPECT_FALSE(p.lectureIncomplete());
+  EXPECT_EQ(lire(damaged), 0);
+  p.oublierLectureIncomplete();
+  EXPECT_FALSE(p.lectureIncomplete());
+  // Clearing the mark keeps the table that was read.
+  ASSERT_EQ(p.nbTables(), 1);
+  EXPECT_EQ(p.getTable(0)->getNomTable(), L"T2");
+}
+
 TEST(StoredLayout, AFailedWriteIsReportedAndStops) {
   // A table name the file medium refuses (longer than it may write).
   projetsTopo p;
@@ -672,6 +708,16 @@
   // SaveToXRecord returns 0 and prints a line holding the error marker.
   EXPECT_EQ(p.SaveToXRecord(&f), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("\t*** ERREUR ***"), std::string::npos);
+  // The longest name the medium may write passes; one more character is refused.
+  for (std::size_t extra : {0u, 1u}) {
+    p.currTable()->setNomTable(std::wstring(FileSerializer::kMaxWrittenText + extra, L'x').c_str());
+    FileSerializer g(path + ".limit", true);
+    ASSERT_TRUE(g.isOpen());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p.SaveToXRecord(&g), extra == 0 ? 1 : 0) << extra;
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("\t*** ERREUR ***") != std::string::npos, extra == 1) << extra;
+  }
 }
 
 }  // namespace
